When the fiscal benchmark fails partway or runs with only some of its benchmarks selected, its closing Markdown table misleads. A floor or tools time that was never measured is printed as 0.00, as are the ratios built on it. An item count for which Balcora's own time is missing disappears, even if the other times exist. The program still exits with 0.

Show unmeasured figures as a dash and keep a row for any item count with at least one median. Report failed runs on stderr with exit status 1, including when the tools' input note cannot be written.

The closing table is what people will copy out of this program, so a wrong figure there matters more than a wrong line in the console output. Today the table cannot tell a measured time from an absent one. It walks `relatorio.medianas["BM_Balcora"]` and fetches the other two medians with `operator[]`, which creates a 0.0 entry when the key is missing. That 0.0 then goes through `%.2f` as if it were a time.

The guards on the ratios have the same effect. `piso > 0 ? t / piso : 0.0` avoids dividing by zero, but it answers with another plausible number. A ratio of 0.00 against the floor reads as an impossibly good result, when it only means that no floor was taken.

Take 10 items where `BM_Balcora` has a median of 4.00 ms, `BM_Ferramentas` has 20.00 ms, and `BM_Piso` has no median because it failed or was filtered out. The present code prints `| 10 | 4.00 | 0.00 | 0.00 | 20.00 | 0.200 |`. With the change the row becomes `| 10 | 4.00 | — | — | 20.00 | 0.200 |`. The measured figures keep their decimals, and the two that do not exist say so.

The opposite case loses data. If `BM_Balcora` has no median for 100 items while the floor has 3.00 and the tools have 150.00, the loop never visits 100, so both times vanish from the table. I want `| 100 | — | 3.00 | — | 150.00 | — |` there. The simplest way is to turn the map around, with the item count as the outer key and the benchmark function as the inner one. Each outer entry is then one row, and it exists as soon as any of the three functions reports a median for that count.

I considered keeping the map as it is and gathering the union of item counts into a separate set before printing. That works, but it adds a second structure just to recover rows that the reporter could have grouped from the start. The order of the rows does not suffer from the inversion, because the outer key is still the same `std::string` taken from `r.run_name.args`. The counts 1, 10 and 100 therefore sort as they do today.

For the dash I use 0 as the mark of an absent median, because that is what `operator[]` already yields and a real median of this work is above zero. A small helper formats a positive value with the requested decimals and returns a dash otherwise. A second helper gives a ratio only when both sides are positive. The check on the numerator is new but only makes the intent explicit: without it, a missing `BM_Balcora` time would count as 0 divided by a valid floor, which is 0 and prints as a dash too. A genuine ratio that is merely small, such as 0.0004 against the tools, still prints as 0.000, because it is positive before rounding.

The exit status is the other half of the problem. The benchmarks call `SkipWithError`, but `main` ends in `return 0` whatever happened, so a script that runs the program sees success. The library probably also computes aggregates from the repetitions that did succeed. If so, a benchmark that fails in a few of its 15 repetitions can still deliver a median, and looking for missing medians is not enough to detect failure.

I could read the error state from the `Run` objects inside `ReportRuns`. I avoid that for two reasons: the name of that field has probably changed between releases of Google Benchmark, and with `ReportAggregatesOnly(true)` the reporter may not receive the individual failed runs at all. Recording the failure where it happens depends on neither. A `falha` function sets a flag and then calls `SkipWithError` with the same message, so the text handed to the library stays as it is and the `break` and `return` that follow keep their places. A plain `bool` is enough, since no `Threads` setting is requested on these benchmarks.

The preparation of the tools' input needs attention too. `BM_Ferramentas` ignores the results of `f.open` and `f.write`. Because `modelo.xml` has a fixed name, a failed open could leave the file written for another item count in place, and both tools would then happily process a note of the wrong size. That gives a wrong time with no error at all. A short write would more likely produce broken XML and make a tool fail, but then the message would blame the tool and not the file.

I therefore require that the open succeeds, that the write returns `xml.size()`, and that `flush` succeeds. The flush belongs in the condition because `QFile` buffers, and `close` does not return whether the last bytes reached the disk. If any of these steps fails, the function records the failure and returns before the timed loop, which is the pattern `BM_Piso` already follows when its note cannot be made ready. None of this falls inside the measurement, so the times keep their meaning.

At the end, `main` still prints the table, since the remaining figures are useful, then writes one line to stderr and returns 1 if the flag is set. A median taken from partly failed repetitions remains in its cell, and that line is its warning. Selecting benchmarks with a filter is not a failure, so it produces dashes but keeps exit status 0. The comment at the top of the program should state both conventions.

A check of this should pin down four situations. A complete run prints six numeric columns and exits with 0. A run filtered to `BM_Piso` prints rows whose only time is the floor, also with 0. A run where `xmlsec1` is not on the path shows dashes in the tools columns and exits with 1. A run whose working folder cannot be written to fails with the message about the note, and not with the one about the tools.

@@ -7,7 +7,9 @@
 // RSA-2048 signature plus one validation of the parsed note.
 //   fiscal_bench [Google Benchmark options]
 // Prints Google Benchmark's table, then median times and the ratios
-// (balcora ÷ floor, balcora ÷ tools) as a Markdown table.
+// (balcora ÷ floor, balcora ÷ tools) as a Markdown table. A figure that was
+// not measured (its benchmark failed or was filtered out) is a dash. The
+// exit status is 1 when any run failed, else 0.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +36,14 @@
 
 ParametrosEmissao parametros;
 QString pastaTrabalho;
+bool falhou = false;  // some run of some benchmark failed
+
+// Ends the run with an error and remembers it for the exit status: the
+// medians alone do not tell, as they may come from the runs that went well.
+void falha(benchmark::State& state, const char* motivo) {
+    falhou = true;
+    state.SkipWithError(motivo);
+}
 
 // The model note with `itens` items and the approximate-tax text.
 Nota nota(int itens) {
@@ -50,7 +60,7 @@
         Nota n = base;
         const NotaPreparada p = preparaNota(n, parametros);
         if (!p.ok()) {
-            state.SkipWithError(qPrintable(p.erro));
+            falha(state, qPrintable(p.erro));
             break;
         }
         benchmark::DoNotOptimize(p.xml.data());
@@ -68,7 +78,7 @@
     const xml::Doc doc = xml::le(p.xml, false, &erro);
     const QByteArray signedInfo(600, 'x');
     if (!p.ok() || !doc) {
-        state.SkipWithError("the note could not be made ready");
+        falha(state, "the note could not be made ready");
         return;
     }
     for (auto _ : state) {
@@ -76,7 +86,7 @@
         const ResultadoValidacao v = validaEsquema(doc.get(), parametros.pastaEsquemas,
                                                    DocumentoFiscal::Nota);
         if (assinatura.isEmpty() || !v.valido) {
-            state.SkipWithError("floor: signature or validation failed");
+            falha(state, "floor: signature or validation failed");
             break;
         }
         benchmark::DoNotOptimize(assinatura.data());
@@ -104,9 +114,14 @@
     const QString entrada = pastaTrabalho + QStringLiteral("/modelo.xml");
     const QString assinado = pastaTrabalho + QStringLiteral("/assinado.xml");
     QFile f(entrada);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(xml);
+    // Checked, or the tools could be timed on the file another size left.
+    const bool gravado = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         f.write(xml) == xml.size() && f.flush();
     f.close();
+    if (!gravado) {
+        falha(state, "the note for the tools could not be written");
+        return;
+    }
     const QString certs = fiscalteste::certificados().pasta->path();
     const QString assina =
         QStringLiteral("xmlsec1 --sign --privkey-pem %1/folha.key,%1/folha.pem --id-attr:Id "
@@ -116,7 +131,7 @@
                                .arg(parametros.pastaEsquemas, assinado);
     for (auto _ : state) {
         if (roda(assina) != 0 || roda(valida) != 0) {
-            state.SkipWithError("xmlsec1 or xmllint failed");
+            falha(state, "xmlsec1 or xmllint failed");
             break;
         }
     }
@@ -137,10 +152,19 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
             if (r.aggregate_name == "median")
-                medianas[r.run_name.function_name][r.run_name.args] = r.GetAdjustedRealTime();
-    }
+                medianas[r.run_name.args][r.run_name.function_name] = r.GetAdjustedRealTime();
+    }
+    // By number of items, then by benchmark: one row of the table each.
     std::map<std::string, std::map<std::string, double>> medianas;
 };
+
+// a ÷ b; 0 when either was not measured.
+double razao(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// One figure of the ratio table; a dash when there is none (0).
+QByteArray celula(double valor, int casas) {
+    return valor > 0 ? QByteArray::number(valor, 'f', casas) : QByteArray("—");
+}
 
 }  // namespace
 
@@ -170,11 +194,19 @@
               << "| items | balcora ms (median) | floor ms (median) | ÷ floor | xmlsec1 + xmllint ms "
                  "(median) | ÷ tools |\n"
               << "|---|---|---|---|---|---|\n";
-    for (const auto& [itens, t] : relatorio.medianas["BM_Balcora"]) {
-        const double piso = relatorio.medianas["BM_Piso"][itens];
-        const double f = relatorio.medianas["BM_Ferramentas"][itens];
-        std::printf("| %s | %.2f | %.2f | %.2f | %.2f | %.3f |\n", itens.c_str(), t, piso,
-                    piso > 0 ? t / piso : 0.0, f, f > 0 ? t / f : 0.0);
+    for (auto& [itens, tempos] : relatorio.medianas) {
+        // 0 for a benchmark without a median.
+        const double t = tempos["BM_Balcora"];
+        const double piso = tempos["BM_Piso"];
+        const double f = tempos["BM_Ferramentas"];
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", itens.c_str(),
+                    celula(t, 2).constData(), celula(piso, 2).constData(),
+                    celula(razao(t, piso), 2).constData(), celula(f, 2).constData(),
+                    celula(razao(t, f), 3).constData());
+    }
+    if (falhou) {
+        std::cerr << "fiscal_bench: some runs failed; the table is incomplete\n";
+        return 1;
     }
     return 0;
 }
